A scheduled junk run does not always end well when it is interrupted. If the scan or the automatic clean throws on the worker, tickFinished is never emitted, although every check promises it. If the application is quitting, a scan cut short can still put up a "found" banner with a partial total. Every run should end with tickFinished. After cancel(), no junk should be announced as found. A clean that fails before removing anything should fall back to the found banner. One that fails during the removal should emit junkCleaned without a banner, because junk may be gone.

A due check in tick() stores the date, emits lastRunChanged and queues findJunk on the junk executor. The continuation passes the JunkScan to finishWithScan(), which either shows the found banner or queues a clean. The header's contract for tickFinished is that every check ends with it, whatever it did. That holds only as long as both pieces of worker code return normally.

The first problem is exceptions. SerialExecutor::run goes through QtConcurrent::run, which stores an exception thrown by the callable in the future. Both continuations take a plain value, a JunkScan and a RemovalOutcome, and QFuture::then does not call such a continuation when the parent future failed. The exception moves on to the future that then() returns, and this code discards that future. So a throw from findJunk, planJunkClean, running() or cleanJunk ends the run with no signal at all.

The second problem is cancel(). It requests a stop because the application is quitting, and a stopped scan returns what it has found so far. finishWithScan() never looks at stop_, so it totals that partial list as if it were complete. If the total reaches the threshold, the user gets a found banner with a figure that is too low, or a clean is queued on a shared executor while the program is closing. A stopped clean that removed nothing also reaches the found banner through report().

Take a home with 300 MiB of junk where cancel() arrives after 150 MiB has been measured. Today total is 157,286,400 bytes, which is above the 100 MiB threshold of 104,857,600. With autoClean_ off, the banner announces 150 MiB. With the new check at the top of finishWithScan(), stop_.stop_requested() is true, so the function emits tickFinished and returns before any total is computed.

For the exceptions I considered onFailed() on the chain. One handler at the end of the clean's chain would know only that something threw, not whether the removal had already started, and that difference decides what the user should hear. It would also catch exceptions from the main-thread continuation, which is a different kind of fault. I prefer to catch on the worker, around exactly the calls that can fail, and to let the future always carry a value.

So a small template, attempt(), runs a callable and returns its result in a std::optional, empty when the callable threw. The scan is wrapped in it, and its continuation takes std::optional<JunkScan>. An empty value leads straight to tickFinished, with no banner and no clean, because there is no list to base either on. I add <type_traits> for std::invoke_result_t rather than rely on another header pulling it in.

The clean needs more than an optional. If planJunkClean or the snapshot of running applications throws, nothing has been touched. If cleanJunk throws, some items may already be removed, and the RemovalOutcome that counted them is lost. CleanRun therefore keeps a begun flag beside the optional outcome, and runClean() sets the flag just before it calls cleanJunk. The plan and the removal are attempted separately for the same reason.

newsOf() turns a CleanRun into one of three results. No outcome and not begun means found: nothing was removed, so the scan is reported, just as a refused clean is today. No outcome but begun means unclear. A real outcome follows the present test, outcome.refused or done == 0 giving found and anything else giving cleaned. A switch over three named cases in the continuation reads better than nested conditions on two optional levels.

For unclear I emit junkCleaned and show no banner. The signal's documented meaning is that a list of junk shown before is out of date, and after a broken removal that may well be so. A needless refresh is cheap compared with a screen that keeps offering entries that no longer exist. A banner would need a number of freed bytes, and the found total could be wrong too, so neither text would be honest.

As an example, suppose 200 MiB is found with auto-clean on and cleanJunk throws after removing two of five items. Today neither junkCleaned nor tickFinished is emitted, and no banner appears. With the new code begun is true and outcome is empty, so newsOf() gives unclear, and junkCleaned and then tickFinished are emitted. If running() throws instead, begun stays false and the user sees the found banner for 200 MiB.

A stop can also arrive while the clean waits in the executor's queue, since the manager shares that executor with the rest of the application. runClean() checks the token first and returns an unbegun run, which spares reading the running applications during shutdown. The continuation then calls report(), which now checks stop_ itself before showing the banner and still emits tickFinished. Putting the check inside report() covers every path to the found banner, including a clean that was stopped before its first removal.

I deliberately leave one banner in place after a stop. When a clean removed something before it was stopped, outcome.freed counts what really went, so the cleaned banner is true and still shows if at least one byte was freed. junkCleaned is emitted before it, as now. Only the found banner would be misleading or pointless at that moment.

The stored date keeps its rule. It is written before the scan, so a run that throws waits a full period exactly as a cancelled one does. Putting the old date back after a failure would repeat a scan that may fail the same way at every 30-minute check. The comment there names only cancellation, so I extend it, and the overview at the top of the file should mention both kinds of interrupted run. The signature of finishWithScan() stays, so the header needs no change.

Tests can drive most of this through the existing seams. A setRunningApps provider that throws, with auto-clean on and enough junk, should give one found banner, no junkCleaned and one tickFinished, with the junk still there. A provider that calls cancel() should give no found banner, yet still tickFinished. An ordinary clean should keep its present order: junkCleaned, then the cleaned banner, then tickFinished. A throw inside cleanJunk is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,11 +2,15 @@
  * Runs the background junk schedule. The constructor loads the interval, auto-clean and banner
  * choices and the last run date from the preferences store, and the timer calls tick() every
  * kCheckSeconds. tick() checks the time since the last run against period(), stores the new date,
- * then scans on the shared junk executor. finishWithScan() either reports or cleans, and every
- * path ends in tickFinished. Setters write the store even for an unchanged value but signal only
+ * then scans on the shared junk executor. finishWithScan() either reports or cleans. Every path
+ * ends in tickFinished, also when the scan or the clean throws on the worker. Once cancel() was
+ * called, no junk is reported as found any more: the scan may have seen only part of it, and the
+ * application is quitting. Setters write the store even for an unchanged value but signal only
  * on a change.
  */
 #include "ScheduleManager.h"
+
+#include <type_traits>
 
 #include "BannerCenter.h"
 #include "Fmt.h"
@@ -44,6 +48,54 @@
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(),
         Qt::UTC);
+}
+
+// The result of `work`, or nothing when it throws. An exception that left the worker would be
+// kept in the future, and a continuation that takes the plain result would never be called.
+template <class Work>
+std::optional<std::invoke_result_t<Work>> attempt(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What an automatic clean came to on the worker. A removal that threw leaves `begun` set and no
+// outcome: junk may be gone, but how much is not known.
+struct CleanRun {
+    bool begun = false;                     // the removal was called
+    std::optional<RemovalOutcome> outcome;  // what it returned
+};
+
+// Plans the clean from one snapshot of the running applications, then removes. The two steps are
+// attempted separately, since a plan that fails has removed nothing.
+CleanRun runClean(const QuickCleanEngine& engine, const std::vector<JunkItem>& items,
+                  const ProtectedFolders& protection,
+                  const std::function<RunningApps::Map()>& running, const std::stop_token& stop) {
+    CleanRun run;
+    // The clean may have waited behind other work: a stop asked meanwhile spares the snapshot.
+    if (stop.stop_requested()) return run;
+    const auto plan =
+        attempt([&] { return planJunkClean(items, protection, running(), engine.layout()); });
+    if (!plan) return run;
+    run.begun = true;
+    run.outcome = attempt([&] { return cleanJunk(engine, *plan, stop); });
+    return run;
+}
+
+// What there is to tell after an automatic clean.
+enum class CleanNews {
+    found,    // nothing was removed: the scan is reported instead
+    cleaned,  // junk was removed, and the outcome says how much
+    unclear,  // the removal threw: junk may be gone, and there is no figure
+};
+
+CleanNews newsOf(const CleanRun& run) {
+    if (!run.outcome) return run.begun ? CleanNews::unclear : CleanNews::found;
+    // A refused clean, or one that removed nothing, falls back to reporting the scan.
+    if (run.outcome->refused || run.outcome->done == 0) return CleanNews::found;
+    return CleanNews::cleaned;
 }
 
 }  // namespace
@@ -155,7 +207,7 @@
     if (elapsed < static_cast<double>(*seconds)) return emit tickFinished();
 
     // The date is saved before scanning, so the next run waits a full period even if this scan is
-    // cancelled.
+    // cancelled or throws.
     lastRun_ = now;
     store_.set(kLastRunKey, toDateTime(now).toString(Qt::ISODateWithMs).toStdString());
     emit lastRunChanged();
@@ -163,20 +215,29 @@
     engine_
         .run([protection = protection_ ? protection_() : ProtectedFolders(),
               stop = stop_.get_token()](QuickCleanEngine& engine) {
-            return findJunk(engine, protection, stop);
+            return attempt([&] { return findJunk(engine, protection, stop); });
         })
-        .then(this, [this](JunkScan scan) { finishWithScan(std::move(scan)); });
+        .then(this, [this](std::optional<JunkScan> scan) {
+            // A scan that threw left no list to report or to clean.
+            if (!scan) return emit tickFinished();
+            finishWithScan(std::move(*scan));
+        });
 }
 
 void ScheduleManager::finishWithScan(JunkScan scan) {
+    // A scan cut short by cancel() may hold only part of the junk: its total would mislead, and
+    // no clean should start while the application quits.
+    if (stop_.stop_requested()) return emit tickFinished();
     const ScanResult result{std::move(scan.items), now_()};
     const ByteCount total = result.totalSize();
     // For example, 80 MiB of junk is under the 100 MiB threshold, so there is no banner and no
     // clean.
     if (result.items.empty() || total < kReportThreshold) return emit tickFinished();
     auto report = [this, total] {
-        showBanner_("sparkles", qtTrId("banner.foundTitle"),
-                    qtTrId("banner.foundMessage").arg(Fmt::bytes(total)));
+        // cancel() may also come during the clean that falls back to this report.
+        if (!stop_.stop_requested())
+            showBanner_("sparkles", qtTrId("banner.foundTitle"),
+                        qtTrId("banner.foundMessage").arg(Fmt::bytes(total)));
         emit tickFinished();
     };
     if (!autoClean_) return report();
@@ -195,17 +256,26 @@
         .run([items = std::move(items),
               protection = protection_ ? protection_() : ProtectedFolders(), running = runningApps_,
               stop = stop_.get_token()](QuickCleanEngine& engine) {
-            const JunkCleanPlan plan = planJunkClean(items, protection, running(), engine.layout());
-            return cleanJunk(engine, plan, stop);
+            return runClean(engine, items, protection, running, stop);
         })
-        .then(this, [this, report](RemovalOutcome outcome) {
-            // A refused clean, or one that removed nothing, falls back to reporting the scan.
-            if (outcome.refused || outcome.done == 0) return report();
-            emit junkCleaned();
-            // junkCleaned follows any removal, but the banner needs at least one byte freed.
-            if (outcome.freed >= 1)
-                showBanner_("sparkles", qtTrId("banner.cleanedTitle"),
-                            qtTrId("banner.cleanedMessage").arg(Fmt::bytes(outcome.freed)));
+        .then(this, [this, report](CleanRun run) {
+            switch (newsOf(run)) {
+                case CleanNews::found:
+                    return report();
+                case CleanNews::unclear:
+                    // No figure to show, but a list shown before may name junk that is gone.
+                    emit junkCleaned();
+                    break;
+                case CleanNews::cleaned:
+                    emit junkCleaned();
+                    // junkCleaned follows any removal, but the banner needs at least one byte
+                    // freed.
+                    if (run.outcome->freed >= 1)
+                        showBanner_(
+                            "sparkles", qtTrId("banner.cleanedTitle"),
+                            qtTrId("banner.cleanedMessage").arg(Fmt::bytes(run.outcome->freed)));
+                    break;
+            }
             emit tickFinished();
         });
 }
